The trace wrapper is meant to be transparent: after a traced call, errno, and on Windows the last-error code, should be what the wrapped pair left. Today both are saved only once the trace line has been formatted, so formatting can replace the real cause of a failed open or seek before it is saved. Make the codes that reach the caller independent of how the line is built, for creates, deletes and the five callbacks. The host's line function should also find those codes in place when it is called, so that it can report the cause. Line texts, numbering and results stay as they are.

The wrapper already tries to be transparent about errors. emit() copies errno on entry, and on Windows the last-error code too, calls the host's line function, and then writes both back. Its comment gives the reason: the host's function may print, and the traced call's cause must reach its caller. The public description of the wrapper makes the same promise, that after a traced call both codes are what the inner pair left.

The weakness is where that copy is taken. By the time emit() runs, the line already exists, and building it takes C library calls. traceRead calls the inner read, then snprintf for the call text, then emitCall(), which calls snprintf again for the whole line, and only then does emit() look at errno. What emit() protects is therefore whatever errno holds after two formatting calls, which need not be what the inner read left.

The C standard lets a library function set errno to a nonzero value even when it succeeds, as long as its description does not specify its use of errno. snprintf falls under that rule. In practice most implementations leave errno alone on short integer formats, so the fault is probably rare. It would also be hard to trace, because the wrong code would appear only while tracing is on, and tracing is what people turn on to find the cause of a failure.

A failed open shows the effect with values. Suppose traceStubCreate("missing.txt", 0) wraps a pair that returns null with errno ENOENT, which is 2 on Linux, and suppose that formatting happens to leave ENOMEM, which is 12. Under the present code emit() saves 12, calls the line function, restores 12, and the caller concludes that memory ran out. Under the new code 2 is saved before quote() and snprintf run, and 2 is what the caller reads. The line is create("missing.txt", 0) = null in both cases.

Seek matters just as much. With the standard pair, seek(handle, 0, SEEK_CUR) on a writing stub is the write-back check, and errno EIO tells the host that an earlier call failed. If that seek returns -1 with errno 5, the present traceSeek formats "seek(0, 1)", then the full line, and saves errno after both. In the new code the value 5 is copied directly after in->seek returns, so the formatting cannot affect it.

The cure is to separate saving from delivering. I introduce a small struct, errorCodes, with errno in it and the last-error code as well on Windows, plus keepCodes() to fill it and restoreCodes() to write it back. Each callback calls keepCodes() as the declaration that follows the inner call, and passes the value through emitCall() to emit(). Since emit() takes the codes as a parameter, the compiler rejects any call that forgets to supply them.

I considered keeping the save inside emit() and building the line without snprintf, with hand-written number conversion. That would fix the symptom only for as long as nobody adds another library call to the formatting, and it would be more code to get right. I also considered saving and restoring inside each callback, but that would repeat the Windows conditional in seven functions. One struct with two helpers keeps the platform difference in one place.

The order inside the helpers is deliberate. On Windows errno is reached through a call into the C runtime, so keepCodes() reads GetLastError() before it touches errno, and restoreCodes() sets the last-error code after errno. The present emit() already restores in that order, but it reads errno first. Reading the more fragile value first costs nothing.

emit() now restores the codes twice, once before the line function and once after it. The second restore is the existing protection against a host that prints. The first one is new and makes errno usable inside the line function: a host that receives a line ending in "= null" can call strerror(errno) there and get the cause of that open. If the codes were restored only afterwards, the line function would still see whatever formatting had left. When no line function is set, only the final restore runs, and calls are forwarded as before.

In traceStubCreate the save has to come after zelWrap(), not directly after innerCreate. zelWrap() sets errno to ENOMEM when it cannot allocate the wrapper, and that is the true cause of a null result even though the inner open succeeded. Saving earlier would hide it. When the inner pair itself returns null, zelWrap() is not called, so nothing stands between the failure and keepCodes().

traceStubDelete needs a different sequence. Today it formats "delete(#%ld)" before zelUnwrap(), because the id lives in the record that zelUnwrap() frees. An inner delete that does not touch errno would then pass on whatever the formatting left. I copy the id into a local variable first, unwrap, keep the codes, and only then build the line. The text is identical, and the line is still delivered after the delete is done. zelUnwrap() also frees the wrapper before it returns, and I leave that shared helper alone.

For a null stub there is no inner call at all, so the codes to preserve are the ones the caller arrived with. emit("delete(null)", keepCodes()) saves them at the point of the call, and the literal needs no formatting. This behaves as it does now, except that the save happens in the argument instead of on entry to emit().

Nothing else that a caller can observe should move. The format strings, the buffer sizes, the numbering and the return values are the same, and the public functions keep their signatures. emit() and emitCall() are static, so their new parameter stays inside this file. The overview comment at the top describes the path from callback to emit(), so it has to mention the saved codes, or it would describe the old sequence.

A test can pin this down with an inner pair whose callbacks set errno to a known value such as EIO and return a failure. It should check errno inside the line function, have that function overwrite errno, and check the value again after the traced call. The same check belongs on a create that returns null with ENOENT and on a delete whose inner function sets errno. A formatter that changes errno is harder to arrange portably, so that part rests mainly on the order of the calls. The expected lines in existing tests should need no change.

@@ -11,10 +11,12 @@
 #include "wrap.h"
 
 /* Passes each stub call to an inner pair and then hands the host a text line describing it and its
-   result. The callbacks call the inner stub first, format the call, and go through emitCall() to
-   emit(), which delivers the line. Each successful create takes a number from a shared counter and
-   stores it in the wrapped stub, which ties later lines to their create line. The inner pair, line
-   function and context are file-wide and set together by traceStubWrap(). */
+   result. The callbacks call the inner stub first and keep the error codes it left, so that neither
+   building the line nor the host's function can hide them. They then format the call and go through
+   emitCall() to emit(), which delivers the line with those codes in place and puts them back
+   afterwards. Each successful create takes a number from a shared counter and stores it in the
+   wrapped stub, which ties later lines to their create line. The inner pair, line function and
+   context are file-wide and set together by traceStubWrap(). */
 static zelCreateStubFn innerCreate = cfileStubCreate;
 static zelDeleteStubFn innerDelete = cfileStubDelete;
 static traceLineFn lineFn = NULL;
@@ -42,70 +44,100 @@
 }
 #endif
 
-/* The host's function may print, which can change errno (and on Windows
- * the last-error code): the traced call's cause must reach its caller. */
-static void emit(const char *line) {
-    const int cause = errno;
-#ifdef _WIN32
-    const DWORD systemCause = GetLastError();
-#endif
+/* What a traced call leaves for its caller besides the result: errno, and on Windows the thread's
+   last-error code. */
+typedef struct errorCodes {
+    int cause;
+#ifdef _WIN32
+    DWORD systemCause;
+#endif
+} errorCodes;
+
+/* To be called as soon as the inner pair is done, before the line is built: a C library function,
+   snprintf() included, may change errno even when it succeeds. */
+static errorCodes keepCodes(void) {
+    errorCodes left;
+#ifdef _WIN32
+    /* Read first, because errno is itself reached through a call into the C runtime. */
+    left.systemCause = GetLastError();
+#endif
+    left.cause = errno;
+    return left;
+}
+
+static void restoreCodes(errorCodes left) {
+    errno = left.cause;
+#ifdef _WIN32
+    /* Set last, for the same reason. */
+    SetLastError(left.systemCause);
+#endif
+}
+
+/* Delivers the line. left holds the codes from keepCodes(): the traced call's cause must reach its
+   caller, whatever happened to errno since. */
+static void emit(const char *line, errorCodes left) {
     /* Without a line function the text is dropped, and calls are still forwarded. */
     if (lineFn != NULL) {
+        /* Building the line may have changed the codes; the host may want to report them. */
+        restoreCodes(left);
         lineFn(line, lineContext);
     }
-    errno = cause;
-#ifdef _WIN32
-    SetLastError(systemCause);
-#endif
-}
-
-static void emitCall(void *handle, const char *call, int32_t result) {
+    /* The host's function may print, which can change them again. */
+    restoreCodes(left);
+}
+
+static void emitCall(void *handle, const char *call, int32_t result, errorCodes left) {
     /* Fits the longest case: 47 characters of call text, a 20-character id, an 11-character result
        and the punctuation come to 83. */
     char line[96];
     snprintf(line, sizeof line, "#%ld %s = %ld", zelWrappedOf(handle)->id, call, (long)result);
-    emit(line);
+    emit(line, left);
 }
 
 static int32_t ZEL_CALL traceRead(void *handle, void *buffer, int32_t length) {
     zelStub *in = zelWrappedOf(handle)->inner;
     /* The inner call comes first because the line reports its result. */
     const int32_t got = in->read(in->handle, buffer, length);
+    const errorCodes left = keepCodes();
     char call[32];
     snprintf(call, sizeof call, "read(%ld)", (long)length);
-    emitCall(handle, call, got);
+    emitCall(handle, call, got, left);
     return got;
 }
 
 static int32_t ZEL_CALL traceWrite(void *handle, const void *data, int32_t length) {
     zelStub *in = zelWrappedOf(handle)->inner;
     const int32_t put = in->write(in->handle, data, length);
+    const errorCodes left = keepCodes();
     char call[32];
     snprintf(call, sizeof call, "write(%ld)", (long)length);
-    emitCall(handle, call, put);
+    emitCall(handle, call, put, left);
     return put;
 }
 
 static int32_t ZEL_CALL traceTell(void *handle) {
     zelStub *in = zelWrappedOf(handle)->inner;
     const int32_t at = in->tell(in->handle);
-    emitCall(handle, "tell()", at);
+    const errorCodes left = keepCodes();
+    emitCall(handle, "tell()", at, left);
     return at;
 }
 
 static int32_t ZEL_CALL traceSeek(void *handle, int32_t offset, int32_t origin) {
     zelStub *in = zelWrappedOf(handle)->inner;
     const int32_t result = in->seek(in->handle, offset, origin);
+    const errorCodes left = keepCodes();
     char call[48];
     snprintf(call, sizeof call, "seek(%ld, %ld)", (long)offset, (long)origin);
-    emitCall(handle, call, result);
+    emitCall(handle, call, result, left);
     return result;
 }
 
 static int32_t ZEL_CALL traceEof(void *handle) {
     zelStub *in = zelWrappedOf(handle)->inner;
     const int32_t eof = in->eof(in->handle);
-    emitCall(handle, "eof()", eof);
+    const errorCodes left = keepCodes();
+    emitCall(handle, "eof()", eof, left);
     return eof;
 }
 
@@ -158,6 +190,9 @@
     char line[1100];
     zelStub *inner = innerCreate(path, mode);
     zelStub *outer = inner == NULL ? NULL : zelWrap(inner, innerDelete, &callbacks, 0);
+    /* Kept after zelWrap(), not before: when memory runs out there, its ENOMEM is the cause of the
+       null result. */
+    const errorCodes left = keepCodes();
     quote(quoted, path);
     if (outer == NULL) {
         snprintf(line, sizeof line, "create(%s, %ld) = null", quoted, (long)mode);
@@ -167,19 +202,25 @@
         zelWrappedOf(outer->handle)->id = number;
         snprintf(line, sizeof line, "create(%s, %ld) = #%ld", quoted, (long)mode, number);
     }
-    emit(line);
+    emit(line, left);
     return outer;
 }
 
 void ZEL_CALL traceStubDelete(zelStub *stub) {
     char line[48];
+    long number;
+    errorCodes left;
     if (stub == NULL) {
-        emit("delete(null)");
+        /* No inner call is made, so the codes to keep are the caller's own. */
+        emit("delete(null)", keepCodes());
         return;
     }
-    /* The id is read from the wrapped stub, so the line must be built before zelUnwrap(); it is
-       emitted afterwards, once the delete is done. */
-    snprintf(line, sizeof line, "delete(#%ld)", zelWrappedOf(stub->handle)->id);
+    /* zelUnwrap() frees the record that holds the id, so the id is copied out first. The line is
+       built only after the delete: built before it, the line could change codes that the inner
+       delete leaves alone. */
+    number = zelWrappedOf(stub->handle)->id;
     zelUnwrap(stub);
-    emit(line);
-}
+    left = keepCodes();
+    snprintf(line, sizeof line, "delete(#%ld)", number);
+    emit(line, left);
+}
